The splash tests replay fixed draws to place the ten pictures, but a list of draws can run dry and still cannot be found half used, so a form that draws too rarely passes. Comments promise an exact number of draws that no check confirms. Redrawing is tried with one pattern, and scripted tests make only one jump each. I want the tests to hold the form to the exact draws of each scripted jump, to cover more redraw patterns, consecutive jumps and each picture on each place, and to name misplaced pictures on failure.

The scripted source is the only means these tests have of deciding where a picture goes, so its blind spots become theirs. At present `Scripted` returns a lambda that owns both the list of draws and the position in it. It throws when the list is exhausted or when a draw lies outside 0 to n - 1. Once the form has taken the callable, however, the test has no way of asking how far the script has been read.

That matters because the comments promise more than the checks prove. `image8OnPlace5StandsAt441_170` says that one jump uses up exactly the ten draws, and the redraw test adds up 55 of them. Drawing too often is caught, because the script runs dry. Drawing too rarely goes unnoticed as long as the pictures end up in the right spots.

A concrete case is a form that gives the last picture the only place left without drawing for it. With the draws 0, 1, 2, 3, 7, 5, 6, 4, 8, 9 it reads nine values and picture 10 still lands on place 10, so the present test passes. In the redraw test the same form would read 45 of the 55 draws, and again every position would be right. With a count of unused draws, the first test sees 1 instead of 0 and the second sees 10 instead of 0.

I therefore turn the function into a small class, `Script`, which keeps the list and the position and can say how many draws are left. The callable it hands out only points back to the object. A shared counter captured by the lambda would also work, but every test would then have to carry two things that belong together. The price of the class is a lifetime rule: the script must be declared before the splash and outlive it. The random test already treats its engine that way, and I write the rule down beside `Source()`.

The source can also check the range it is asked for. A taken place is drawn again and is not left out of the range, so n should be `kPlaceCount` on every call. The present redraw test already implies this for each picture's first draw, because that draw is always 9 and the lambda refuses a draw that is not below n. I make the condition explicit, so that a form asking for a shrinking range fails with a message about that and not through a confusing position.

Redrawing deserves more than one pattern. The existing script makes picture n try all the taken places from place 10 downwards. This is thorough but very regular, and its repeats always come in the same falling order. I keep it as one row of a data-driven test and add a jump without repeats, an immediate repeat by picture 2, one place drawn five times too often, a last picture that tries all nine taken places, and a list with scattered repeats.

The scattered row shows what is being asked. Its draws are 4, 2, 4, 7, 2, 4, 0, 9, 7, 1, 3, 5, 0, 6, 8. Picture 3 draws 4, which is taken, and then 7; picture 4 draws 2 and 4, both taken, and then 0. Picture 4 has the halves 38 and 40, so on place 1, centred on 105, 74, its corner must be 67, 34. The fifteen draws contain five repeats, and none may remain afterwards.

Consecutive jumps are the next gap. Both scripted tests call `Timer1Timer()` once, so exact positions are never checked after a second jump. The random test runs 1000 jumps, but it can only say that each picture is on some valid place, not on the one that was drawn. I add ten jumps in one splash, with picture index i going to place index (i + jump) % 10. Together they put each picture on each place once, which is 100 known corners.

For example, in the jump with index 3 picture 8 has index 7 and draws (7 + 3) % 10, which is 0. Its halves are 44 and 38, so it must stand at 61, 36. Halves that are rounded wrongly for any picture show up here at an exact position. The number of draws left is compared after each jump as well, so a jump that borrows from the next one's draws cannot hide behind a correct total.

A separate case repeats the same arrangement in two jumps. Nothing should stop a picture from drawing the place where it already stands. If the form refused that, its last picture could be left with only its own place to draw, and the 1000 random jumps could hardly finish. The repeated arrangement states the rule directly: twenty draws, the same corners twice, ten draws left after the first jump and none after the second.

These tests need the same comparison of ten labels, so I put it into helpers. `CornersOn` derives the expected corners from the written halves and not from `HalfExtent()`, because otherwise a rounding fault would agree with itself. `Strays` returns a text naming the pictures that are wrong, or an empty one. A QVERIFY inside a helper would leave only the helper and let the test run on, whereas comparing the text in the test itself stops it and prints all the culprits at once.

`Strays` compares the whole geometry, so a jump that resizes a label fails too. The random test reads only `pos()`, and I give it a matching size check. The arrow test also gains something from an exact source: with an empty script any draw throws, so ten colour ticks show that the arrows' timer draws nothing. Comparing with the design corners afterwards shows that it moves no picture either.

In `startsOnThe30thJump` the count of jumps and the jumps themselves are separate matters today: 29 calls must leave the window visible, but nothing says that each of them was a full jump. I give that splash 300 draws and expect ten fewer after each of the first 29 ticks. I make no claim about the draws of the 30th jump, because whether it moves the pictures before closing is not something this test should decide. The script holds enough for either.

I use `QList<int>` for the draws because Qt Test accepts it as a data column without a further declaration, and `std::vector` then has no use left here. The form itself needs no change. All the expectations follow from the stated rules: draw from ten places, draw again if the place is taken, and centre the picture with the written halves. What still has to be confirmed is a run of the whole test program against the form as it stands.

@@ -4,15 +4,17 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <map>
 #include <random>
 #include <set>
-#include <vector>
+#include <stdexcept>
 
 #include "docs/program_title.h"
 #include "docs/tform3_d.h"
@@ -63,19 +65,71 @@
             s.Image6, s.Image7, s.Image8, s.Image9, s.Image10};
 }
 
-// A random source that replays a fixed list of draws and fails the test when it runs dry.
-TForm3_d::RandomSource Scripted(std::vector<int> draws) {
-    // The list and the position in it live inside the callable, hence "mutable": each call moves
-    // one draw on. Draws count from 0, so a draw of 7 stands for place 8.
-    return [draws = std::move(draws), next = std::size_t{0}](int n) mutable {
-        if (next == draws.size()) throw std::logic_error("scripted draws exhausted");
-        const int draw = draws[next++];
-        // Holds the script to the range the caller asked for, 0 to n - 1. Without it a mistyped
-        // draw would reach the form as a place that does not exist.
+// The corners the layout gives the pictures.
+std::array<QPoint, 10> DesignCorners() {
+    std::array<QPoint, 10> corners;
+    for (int i = 0; i < 10; ++i) corners[i] = QPoint(kPictures[i].left, kPictures[i].top);
+    return corners;
+}
+
+// The corners the pictures must have once picture i stands on places[i], an index into kPlaces.
+// They come from the written halves, not from HalfExtent(), which is itself under test.
+std::array<QPoint, 10> CornersOn(const QList<int>& places) {
+    std::array<QPoint, 10> corners;
+    for (int i = 0; i < 10; ++i)
+        corners[i] = kPlaces[places.at(i)] - QPoint(kPictures[i].halfWidth, kPictures[i].halfHeight);
+    return corners;
+}
+
+// Names the pictures that are not at their corner in their own size. The text is empty when all
+// ten are right, so a failing QCOMPARE with an empty string prints every culprit.
+QString Strays(const TForm3_d& splash, const std::array<QPoint, 10>& corners) {
+    const auto images = Images(splash);
+    QStringList strays;
+    for (int i = 0; i < 10; ++i) {
+        const QRect at = images[i]->geometry();
+        if (at == QRect(corners[i], QSize(kPictures[i].width, kPictures[i].height))) continue;
+        strays << QStringLiteral("picture %1 (%2x%3) at %4,%5, not %6,%7")
+                      .arg(i + 1)
+                      .arg(at.width())
+                      .arg(at.height())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(corners[i].x())
+                      .arg(corners[i].y());
+    }
+    return strays.join(QStringLiteral("; "));
+}
+
+// A random source that replays a fixed list of draws. It fails the test when it runs dry, and it
+// tells how many draws are still unused.
+class Script {
+public:
+    explicit Script(QList<int> draws) : draws_(std::move(draws)) {}
+
+    // The callable only points back to the script, which therefore has to be declared before the
+    // splash and outlive it.
+    TForm3_d::RandomSource Source() {
+        return [this](int n) { return Draw(n); };
+    }
+
+    int Left() const { return int(draws_.size()) - next_; }
+
+private:
+    // Draws count from 0, so a draw of 7 stands for place 8.
+    int Draw(int n) {
+        // A taken place is drawn again, not left out, so each draw is over all the places.
+        if (n != TForm3_d::kPlaceCount) throw std::logic_error("draw not over all the places");
+        if (Left() == 0) throw std::logic_error("scripted draws exhausted");
+        const int draw = draws_.at(next_++);
+        // Without this a mistyped draw would reach the form as a place that does not exist.
         if (draw < 0 || draw >= n) throw std::logic_error("scripted draw out of range");
         return draw;
-    };
-}
+    }
+
+    QList<int> draws_;
+    int next_ = 0;
+};
 
 // The pixels a centred single-line caption inks, in the window's coordinates.
 QRect Ink(const QLabel* label) {
@@ -181,34 +235,78 @@
         // The centre less the rounded halves: 485 - 44 = 441 and 208 - 38 = 170.
         QCOMPARE(morx::PictureOrigin({485, 208}, {87, 75}), QPoint(441, 170));
         // Pictures 1 to 10 drawn onto places 1, 2, 3, 4, 8, 6, 7, 5, 9, 10.
-        TForm3_d splash(Scripted({0, 1, 2, 3, 7, 5, 6, 4, 8, 9}));
+        Script script({0, 1, 2, 3, 7, 5, 6, 4, 8, 9});
+        TForm3_d splash(script.Source());
+        // Creating the form draws nothing yet.
+        QCOMPARE(script.Left(), 10);
         // One jump uses up exactly the ten draws, as no two of them are equal and none has to be
         // repeated.
         splash.Timer1Timer();
+        QCOMPARE(script.Left(), 0);
         QCOMPARE(splash.Image8->pos(), QPoint(441, 170));
         // The fifth draw, 7, sends picture 5 to place 8, centred on 55, 332. Less its halves 25
         // and 48, that makes 30, 284.
         QCOMPARE(splash.Image5->pos(), QPoint(55 - 25, 332 - 48));
     }
 
-    // Picture n first draws every place already taken, from place 10 downwards, before it finds
-    // place 11 - n free: the redraw must skip all of them.
+    // A place that the same jump has already filled is drawn again, a free one is kept at once.
+    // "places" tells where pictures 1 to 10 end; both columns hold indices into kPlaces.
+    void takenPlacesAreDrawnAgain_data() {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("places");
+        const QList<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("no repeats") << inOrder << inOrder;
+        QTest::newRow("picture 2 repeats picture 1") << QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << inOrder;
+        QTest::newRow("five repeats running")
+            << QList<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << inOrder;
+        // The first nine pictures draw 0 to 8; the last one draws all of those before its 9.
+        QTest::newRow("the last picture repeats all") << inOrder.mid(0, 9) + inOrder << inOrder;
+        // Picture 3 repeats 4, picture 4 repeats 2 and 4, picture 6 repeats 7, picture 9 repeats 0.
+        QTest::newRow("scattered repeats") << QList<int>{4, 2, 4, 7, 2, 4, 0, 9, 7, 1, 3, 5, 0, 6, 8}
+                                           << QList<int>{4, 2, 7, 0, 9, 1, 3, 5, 6, 8};
+        // Picture 1 draws 9; picture 2 draws 9, then 8; picture 3 draws 9, 8, then 7. In all 1 + 2
+        // + ... + 10 = 55 draws, and picture n ends on place 11 - n.
+        QList<int> falling;
+        for (int picture = 1; picture <= 10; ++picture)
+            for (int place = 9; place >= 10 - picture; --place) falling.append(place);
+        QTest::newRow("every picture repeats all") << falling << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    }
     void takenPlacesAreDrawnAgain() {
-        std::vector<int> draws;
-        // Picture 1 draws 9; picture 2 draws 9, then 8; picture 3 draws 9, 8, then 7. In all 1 + 2
-        // + ... + 10 = 55 draws. A form that drew more often than needed would run the script dry,
-        // and one that accepted a taken place would end up with pictures in the wrong spots.
-        for (int picture = 1; picture <= 10; ++picture)
-            for (int place = 9; place >= 10 - picture; --place) draws.push_back(place);
-        TForm3_d splash(Scripted(draws));
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, places);
+        Script script(draws);
+        TForm3_d splash(script.Source());
+        // A form that drew too often would run the script dry, one that drew too rarely would
+        // leave some of it, and one that accepted a taken place would misplace pictures.
         splash.Timer1Timer();
-        const auto images = Images(splash);
-        for (int n = 1; n <= 10; ++n) {
-            const Picture& p = kPictures[n - 1];
-            // Picture n ends on place 11 - n, which is index 10 - n: picture 1 on place 10,
-            // picture 10 on place 1.
-            const QPoint place = kPlaces[10 - n];
-            QCOMPARE(images[n - 1]->pos(), QPoint(place.x() - p.halfWidth, place.y() - p.halfHeight));
+        QCOMPARE(Strays(splash, CornersOn(places)), QString());
+        QCOMPARE(script.Left(), 0);
+    }
+
+    // Ten jumps in a row, each moving every picture one place on, put each picture on each place.
+    void everyPictureFitsOnEveryPlace() {
+        QList<int> draws;
+        for (int jump = 0; jump < 10; ++jump)
+            for (int picture = 0; picture < 10; ++picture) draws.append((picture + jump) % 10);
+        Script script(draws);
+        TForm3_d splash(script.Source());
+        for (int jump = 0; jump < 10; ++jump) {
+            splash.Timer1Timer();
+            QCOMPARE(Strays(splash, CornersOn(draws.mid(10 * jump, 10))), QString());
+            QCOMPARE(script.Left(), 10 * (9 - jump));
+        }
+    }
+
+    // A picture may draw the place it already stands on: the same draws twice give the same
+    // arrangement twice, without a single redraw.
+    void picturesMayStayWhereTheyAre() {
+        const QList<int> places{4, 2, 7, 0, 9, 1, 3, 5, 6, 8};
+        Script script(places + places);
+        TForm3_d splash(script.Source());
+        for (int left : {10, 0}) {
+            splash.Timer1Timer();
+            QCOMPARE(Strays(splash, CornersOn(places)), QString());
+            QCOMPARE(script.Left(), left);
         }
     }
 
@@ -245,6 +343,8 @@
             splash.Timer1Timer();
             std::set<std::pair<int, int>> occupied;
             for (int i = 0; i < 10; ++i) {
+                // A jump moves the picture and leaves its size alone.
+                QCOMPARE(images[i]->size(), QSize(kPictures[i].width, kPictures[i].height));
                 const QPoint at = images[i]->pos();
                 // Undoes the placement: adding the halves to the corner must give back one of the
                 // ten centres exactly.
@@ -269,7 +369,9 @@
     }
 
     void arrowsCycleBlueRedYellowInStep() {
-        TForm3_d splash;
+        // With nothing to replay, any draw during the colour ticks throws.
+        Script noDraws({});
+        TForm3_d splash(noDraws.Source());
         QCOMPARE(ArrowColour(splash.Label5), QColor(0, 0, 255));
         QCOMPARE(ArrowColour(splash.Label6), QColor(0, 0, 255));
         // The arrows are blue before the first tick, and that tick sets blue again, so red first
@@ -280,6 +382,8 @@
             QCOMPARE(ArrowColour(splash.Label5), cycle[tick % 3]);
             QCOMPARE(ArrowColour(splash.Label6), ArrowColour(splash.Label5));
         }
+        // The arrows' timer moves no picture.
+        QCOMPARE(Strays(splash, DesignCorners()), QString());
         // The other captions keep their blue.
         QCOMPARE(splash.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
@@ -331,7 +435,11 @@
     }
 
     void startsOnThe30thJump() {
-        TForm3_d splash;
+        // Enough for 30 full jumps without repeats, each picture going to the place of its number.
+        QList<int> draws;
+        for (int draw = 0; draw < 300; ++draw) draws.append(draw % 10);
+        Script script(draws);
+        TForm3_d splash(script.Source());
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // The first 29 jumps must leave the window open and the next one closes it, so a count
@@ -339,6 +447,8 @@
         for (int tick = 1; tick < 30; ++tick) {
             splash.Timer1Timer();
             QVERIFY2(splash.isVisible(), qPrintable(QStringLiteral("closed after tick %1").arg(tick)));
+            // Each tick counted so far was a full jump of all ten pictures.
+            QCOMPARE(script.Left(), 300 - 10 * tick);
         }
         splash.Timer1Timer();
         QVERIFY(!splash.isVisible());
